Offset-table entries are judged inconsistently when a file is opened. An entry at offset 0 is ignored when choosing the game, so a party at the file's start is missed. A negative offset other than -1 counts as locating the roster. Treat 0 as a real place and negative offsets as none.

Two functions read the result of LookupOffset, and they disagree about what a usable entry is. PartyAtTablesPlace only tries the roster when offset > 0, so an entry of 0 counts as no party. LocatesOnOpen only compares with -1, so an entry of 0 counts as known, and so does an entry of -2, although no image has a byte at that position. The offset table can hold such values, since its offsets are signed 32-bit numbers.

The zero case can pick the wrong game. The choice is made by !has_party(current) && has_party(other). Suppose the current game's entry is 0 and its party really starts there, while the other game's entry is a positive offset that also passes the party check. Today has_party(current) is false, so the other game wins. Once 0 is tried, both games show a party and the current game is kept. In the simpler case, where only the other game has a party and its entry is 0, the present code stays with the current game, and it should switch.

I want a single rule for when an entry names a place, so I put it in one helper that returns an optional offset, and both functions use it. Changing > to >= in one function and != -1 to >= 0 in the other would give the same results, but the rule would still be written twice and could drift apart again. Accepting 0 is low risk for the choice of game, because PartyAt still requires the roster to fit and to look like a party. A stray 0 entry over unrelated bytes therefore finds nothing.

For LocatesOnOpen, an entry of -2 gives true today. Afterwards the answer depends on auto_search and RosterInRam, exactly as for a file without an entry. Entries of 0 and above still give true there, even when the roster would not fit. LocateRoster probably accepts offset 0 as well, but that still has to be checked. Tests should pin down both zero-offset cases for GameForOpen, and a -2 entry with no format place for LocatesOnOpen.

@@ -34,12 +34,21 @@
     return !has_party(current) && has_party(other) ? other : current;
 }
 
+// Where the table's entry for the file puts the roster of `game`; none without an entry.
+std::optional<std::size_t> TablesPlace(const SaveImage &image, const OffsetTable &offsets,
+                                       GameMode game)
+{
+    const std::int32_t offset = LookupOffset(offsets, image.path, game);
+    // 0 is a place like any other, for a file that begins with its roster. A negative offset lies
+    // in no image, so it counts as no entry, just as the -1 of a failed lookup does.
+    if (offset < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
+
 bool PartyAtTablesPlace(const SaveImage &image, const OffsetTable &offsets, GameMode game)
 {
-    const std::int32_t offset = LookupOffset(offsets, image.path, game);
-    // Only a positive offset is tried; 0 and negative values, among them the -1 that LocatesOnOpen
-    // reads as no entry, count as no party.
-    return offset > 0 && PartyAt(image, game, static_cast<std::size_t>(offset));
+    return PartyAt(image, game, TablesPlace(image, offsets, game));
 }
 
 } // namespace
@@ -105,7 +114,7 @@
 
 bool LocatesOnOpen(const Session &session, const OffsetTable &offsets, bool auto_search)
 {
-    return auto_search || LookupOffset(offsets, session.image.path, session.game) != -1 ||
+    return auto_search || TablesPlace(session.image, offsets, session.game).has_value() ||
            RosterInRam(session.image.container, session.game).has_value();
 }
 
